The clock reading tests leave gaps. They check one plus button as a stand-in for the whole display, so a button that stays behind or never appears goes unnoticed. The comparison of hand angles breaks down when a hand points straight up. Please cover every minute of the day in the time arithmetic, a clock in each part of the day with its picture and hands, the display wrapping upwards as well as downwards, and near misses such as 02:10 set for 14:10. No existing check may get weaker.

The checks on the buttons are the first thing I want to tighten. Before the hands move, when they have stopped, and again when the right time is set, the present checks read `hourUp->activeSelf()` and take it for the whole display. The fixture builds four buttons, though. If the task forgot to hide Minute Down after a right answer, these checks would still pass, and a child could change a clock that is already solved.

I solve this with a helper in the fixture, `ActiveButtons()`, which counts how many of the four are active. The expected value is 0 while the display is hidden and 4 while it is usable. A count is stricter than the boolean it replaces, because 0 implies that `hourUp` is inactive and 4 implies that it is active. No check therefore gets weaker, and a failure prints how many buttons were showing.

The second weakness is `Norm360`. It brings both angles into the range from 0 up to 360, and the test then compares the two numbers. That is sound for the first clock: an expected -57.5 becomes 302.5, and a transform that reads back 302.5 agrees with it. It is not sound at the seam. A hand that should be at 0 but reads back as 359.99 gives 359.99 against 0, and `EXPECT_NEAR` with a tolerance of 0.05 rejects it, although the hand is only a hundredth of a degree away.

This matters as soon as I want a clock at noon, where both hands point straight up, or at any full hour, where the minute hand does. `AngleGap` takes `std::remainder` of the difference over 360 and returns its absolute value, so it measures the distance round the dial. For 359.99 against 0 it gives about 0.01, and for 302.5 against -57.5 the difference is 360 and the gap is 0. Both existing hand checks keep their 0.05 tolerance. I could have avoided full hours in the new cases instead, but that would leave out the position that most needs checking.

For the arithmetic, the table of times is good at showing odd inputs but takes single points. I add a sweep over all 24 hours and 60 minutes, each moved by -2 to 2 whole turns. The hours and the minutes move in opposite directions, so a carry from one into the other cannot cancel out. The time 14:45 with `turn` equal to 1 goes in as 38 hours and -15 minutes, and must come back as 14 and 45.

In the same sweep I check the hands against the plain rule of a dial: 30 degrees per hour and half a degree per minute for the hour hand, and 6 degrees per minute for the minute hand, with clockwise negative. For 14:45 that gives -82.5 and -270. I use a tolerance of 1e-3 here, because the order in which the function multiplies and divides should not decide whether the test passes. `DaytimeIndex` is held to `hour / 6`, and `TwoDigits` is checked for the numbers 0 to 59 by length and by reading the value back.

The next gap is the picture of the day. The lesson test checks that the day picture is showing for 14:45, but at that point it does not ask whether the night picture from the first clock has gone. A second helper, `ShownPictures()`, returns the indices of all active pictures, and the check becomes equality with a list holding 2 alone. The pictures had more than four seconds to swap before that point, so the fade should be over by then.

I then play a lesson of four clocks, 02:30, 09:00, 12:00 and 21:45, one for each part of the day. For each one the test waits until the buttons are showing, gives the picture another half second, and checks the target, the picture, both hands and all four buttons before it answers. At 12:00 both hands are at 0, which is where the old comparison was fragile. At the end the task has to be complete with four stars counted. `CurrentTarget()` is also asked once before the first clock, where its declaration promises no value.

Answering four clocks by hand-written taps would bury the point of that test, so `SetFromMidnight()` goes the shorter way round from 00:00: 21:45 is three presses down on the hours and three down on the minutes. It sets the hours first. No time on the way equals the target, since the hours pass each value once and the minutes are only touched when the hour is already right. It relies on the display starting each clock from 00:00, which the lesson test already establishes.

I keep the explicit presses in the existing lesson test rather than moving them onto that helper. They document the route from 00:00 down to 14:45, and the timing of the post is measured around them. `WaitForButtons()` is likewise used in the new cases only, because the lesson test computes the start of its second clock from its own wait.

Wrapping upwards gets its own case. The lesson test wraps minute 0 down to 55 and hour 0 down to 23, and the way back deserves the same attention. With a target of 12:30, the test goes from 00 to 23 and up to 00 again, then from 55 up to 00 with the hour staying at "00". It finishes with twelve presses on the minutes and twenty-four on the hours, each a whole turn. The route passes 00:30 and 12:00, which each match half of the target, and neither may score.

The near misses are the most useful case for the lesson itself. For a target of 14:10 the hands look exactly as they do at 02:10, and the picture is what tells the two apart. The test sets 02:10 and expects no score with four buttons still active, then 14:00 and 14:05 with the same result, and finally 14:10, which scores and hides all four. One more tap where Hour Up used to be must leave the score at 1. I infer from the picture's role and the 24-hour display that the task compares the full hour and not the hour on the dial.

The edge cases I watch are mostly about timing. The waits in the new lesson stop as soon as their condition holds, so a generous bound of 600 steps costs nothing when the task behaves. None of the new taps comes before the buttons are showing. These cases run without a signed-in player, like the existing praise test, since the posts themselves are already checked in the lesson test.

The comment at the top of the file has to follow, since it speaks of tables and a two-clock task alone. I also include `<string>` and `<vector>` directly, because the helpers and the sweep now lean on both. The remaining risk is the exact moment at which a faded picture becomes inactive, and the extra half second is there to keep the picture check clear of it.

@@ -1,6 +1,9 @@
-// Clock reading: wrapped times and hand angles as tables, and a two-clock task played with
-// scripted taps on its plus and minus buttons, posting each clock with its own start.
+// Clock reading: wrapped times and hand angles as tables and over every minute of the day, and
+// clock tasks played with scripted taps on their plus and minus buttons: two clocks, each posted
+// with its own start, a clock in each part of the day, and times that are only nearly right.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -20,10 +23,10 @@
 using games::tasks::clock::ClockChange;
 using games::tasks::clock::TaskClock;
 
-// Brings an angle into 0 up to 360, so that a negative hand angle can be compared with one read
-// back from a transform. fmod keeps the sign, hence the added turn: -57.5 becomes 302.5. The outer
-// fmod turns a sum of exactly 360 back into 0.
-float Norm360(float a) { return std::fmod(std::fmod(a, 360.f) + 360.f, 360.f); }
+// The distance between two angles round the dial, 0 to 180, so that a negative hand angle can be
+// compared with one read back from a transform: -57.5 and 302.5 are 0 apart. A hand that points
+// straight up may read back as 359.99 or as 0, and both are close to 0 here.
+float AngleGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
 
 TEST(ClockMath, TimesWrapWithoutCarryAndHandsPointAtThem) {
   struct Case {
@@ -53,6 +56,33 @@
   // 0 and 6 is already 1.
   const int daytime[][2] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 3}, {23, 3}};
   for (const auto& d : daytime) EXPECT_EQ(games::tasks::clock::DaytimeIndex(d[0]), d[1]) << d[0];
+}
+
+// The table above takes single points; this walks through the whole day and moves each time by
+// whole turns. Hours and minutes turn in opposite directions, so that a carry from one into the
+// other could not cancel out.
+TEST(ClockMath, EveryMinuteOfTheDaySurvivesWholeTurnsAndHasItsHands) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    EXPECT_EQ(games::tasks::clock::DaytimeIndex(hour), hour / 6);
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int turn = -2; turn <= 2; ++turn) {
+        const ClockTime t = TaskClock::GetCorrectTime({hour + 24 * turn, minute - 60 * turn});
+        EXPECT_EQ(t.hour, hour) << "minute " << minute << ", turn " << turn;
+        EXPECT_EQ(t.minute, minute) << "turn " << turn;
+      }
+      // 30 degrees an hour and half a degree a minute for one hand, 6 degrees a minute for the
+      // other; clockwise is negative.
+      const ClockTime now{hour, minute};
+      EXPECT_NEAR(games::tasks::clock::HourHandAngle(now), -(hour % 12 * 30 + minute * 0.5f), 1e-3f) << minute;
+      EXPECT_NEAR(games::tasks::clock::MinuteHandAngle(now), minute * -6.f, 1e-3f) << minute;
+    }
+  }
+  for (int value = 0; value < 60; ++value) {
+    const std::string digits = games::tasks::clock::TwoDigits(value);
+    EXPECT_EQ(digits.size(), 2u) << value;
+    EXPECT_EQ(std::stoi(digits), value);
+  }
 }
 
 // Scene with a clock task, its two hands, the digital display, the daytime pictures and four
@@ -110,6 +140,40 @@
     for (int i = 0; i < times; ++i) Tap(button);
   }
 
+  // How many of the four buttons are active: 0 while the display is hidden, 4 while it is usable.
+  int ActiveButtons() const {
+    int active = 0;
+    for (const engine::GameObject* b : {hourUp, hourDown, minuteUp, minuteDown}) active += b->activeSelf() ? 1 : 0;
+    return active;
+  }
+  // The indices of the daytime pictures that are active; one alone once a swap is over.
+  std::vector<int> ShownPictures() const {
+    std::vector<int> shown;
+    for (size_t i = 0; i < task->Daytime.size(); ++i)
+      if (task->Daytime[i]->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+  // Steps until the clock with this index has turned its hands and offers its buttons.
+  bool WaitForButtons(int clock) {
+    return kl::test::PumpUntil(
+        host, [this, clock] { return task->_activeClockId == clock && hourUp->activeSelf(); }, 600);
+  }
+  // Sets a time on a display that stands at 0:00, the shorter way round. The hours go first, so the
+  // right time is met on the last press and not on the way.
+  void SetFromMidnight(const ClockTime& t) {
+    if (t.hour <= 12) {
+      Press(hourUp, t.hour);
+    } else {
+      Press(hourDown, 24 - t.hour);
+    }
+    const int steps = t.minute / 5;
+    if (steps <= 6) {
+      Press(minuteUp, steps);
+    } else {
+      Press(minuteDown, 12 - steps);
+    }
+  }
+
   engine::GameObject* root = nullptr;
   engine::GameObject* star = nullptr;
   engine::GameObject *hourUp = nullptr, *hourDown = nullptr, *minuteUp = nullptr, *minuteDown = nullptr;
@@ -125,18 +189,18 @@
   EXPECT_EQ(task->MaxScore(), 2);
   EXPECT_EQ(TaskClock::Instance.get(), task);
   EXPECT_FALSE(task->Complete->activeSelf());
-  EXPECT_FALSE(hourUp->activeSelf()) << "buttons wait for the hands";
+  EXPECT_EQ(ActiveButtons(), 0) << "buttons wait for the hands";
   EXPECT_EQ(task->counter->_stars.size(), 2u);
 
   Seconds(1.1 + 0.5 + 1.0);  // the wait, the hour hand, the minute hand
   ASSERT_EQ(task->_activeClockId, 0);
   EXPECT_EQ(task->Levels[0].hour, 1) << "the target is stored normalised";
   EXPECT_EQ(task->Levels[0].minute, 55);
-  EXPECT_NEAR(Norm360(task->ShowTimeHours->localEulerAngles().z), Norm360(-57.5f), 0.05f);
-  EXPECT_NEAR(Norm360(task->ShowTimeMinutes->localEulerAngles().z), Norm360(-330.f), 0.05f);
+  EXPECT_NEAR(AngleGap(task->ShowTimeHours->localEulerAngles().z, -57.5f), 0, 0.05f);
+  EXPECT_NEAR(AngleGap(task->ShowTimeMinutes->localEulerAngles().z, -330.f), 0, 0.05f);
   EXPECT_TRUE(task->Daytime[0]->gameObject()->activeSelf()) << "01:55 is night";
   EXPECT_FALSE(task->Daytime[2]->gameObject()->activeSelf()) << "the day picture faded out";
-  ASSERT_TRUE(hourUp->activeSelf());
+  ASSERT_EQ(ActiveButtons(), 4);
   EXPECT_EQ(hours->text, "12") << "the authored texts until the first press";
 
   Tap(hourUp);
@@ -148,7 +212,7 @@
   EXPECT_EQ(minutes->text, "55") << "minute 0 minus 5 wraps without touching the hour";
   EXPECT_EQ(hours->text, "01");
   EXPECT_EQ(LessonStatistic::Score, 1);
-  EXPECT_FALSE(hourUp->activeSelf()) << "the buttons hide on the right time";
+  EXPECT_EQ(ActiveButtons(), 0) << "the buttons hide on the right time";
   Seconds(0.75);
   EXPECT_GT(task->Bird->transform()->localScale().x, 0.5f) << "the bird pops up";
   auto rows = Rows(1);
@@ -173,7 +237,7 @@
   Press(minuteDown, 3);
   EXPECT_EQ(hours->text, "14");
   EXPECT_EQ(minutes->text, "45");
-  EXPECT_TRUE(task->Daytime[2]->gameObject()->activeSelf()) << "14:45 is day";
+  EXPECT_EQ(ShownPictures(), std::vector<int>{2}) << "14:45 is day, and the night picture is gone";
   const double solvedAt = engine::Time::time();
   rows = Rows(2);
   ASSERT_EQ(rows.size(), 2u);
@@ -215,6 +279,34 @@
   EXPECT_NEAR(text->color.a, 0, 1e-3) << "gone with the next clock";
 }
 
+// One clock in each part of the day. At 12:00 both hands point straight up, where an angle may read
+// back from either side of the full turn.
+TEST_F(Clock, AClockInEachPartOfTheDayShowsItsPictureAndItsHands) {
+  const std::vector<ClockTime> day = {{2, 30}, {9, 0}, {12, 0}, {21, 45}};
+  Build(day);
+  EXPECT_FALSE(task->CurrentTarget().has_value()) << "no target before the first clock";
+  for (size_t i = 0; i < day.size(); ++i) {
+    const ClockTime& t = day[i];
+    SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute));
+    ASSERT_TRUE(WaitForButtons(static_cast<int>(i)));
+    Seconds(0.5);  // the picture before it has surely faded out by now
+    const auto target = task->CurrentTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->hour, t.hour);
+    EXPECT_EQ(target->minute, t.minute);
+    EXPECT_EQ(ActiveButtons(), 4);
+    EXPECT_EQ(ShownPictures(), std::vector<int>{games::tasks::clock::DaytimeIndex(t.hour)});
+    EXPECT_NEAR(AngleGap(task->ShowTimeHours->localEulerAngles().z, games::tasks::clock::HourHandAngle(t)), 0, 0.05f);
+    EXPECT_NEAR(AngleGap(task->ShowTimeMinutes->localEulerAngles().z, games::tasks::clock::MinuteHandAngle(t)), 0, 0.05f);
+    SetFromMidnight(t);
+    EXPECT_EQ(hours->text, games::tasks::clock::TwoDigits(t.hour));
+    EXPECT_EQ(minutes->text, games::tasks::clock::TwoDigits(t.minute));
+    EXPECT_EQ(ActiveButtons(), 0) << "solved";
+  }
+  ASSERT_TRUE(kl::test::PumpUntil(host, [this] { return task->_complete; }, 600));
+  EXPECT_EQ(task->counter->_counter, 4);
+}
+
 // 6:00 belongs to picture 1, while the list holds picture 0 alone. The task has to pass over the
 // missing one and still show its buttons.
 TEST_F(Clock, AWrongTimeScoresNothingAndAMissingPictureIsSkipped) {
@@ -225,10 +317,57 @@
   // 06:00.
   Press(hourUp, 5);
   EXPECT_EQ(LessonStatistic::Score, 0);
-  EXPECT_TRUE(hourUp->activeSelf());
+  EXPECT_EQ(ActiveButtons(), 4);
   Tap(hourUp);
   EXPECT_EQ(LessonStatistic::Score, 1);
-  EXPECT_FALSE(hourUp->activeSelf());
+  EXPECT_EQ(ActiveButtons(), 0);
+}
+
+// The target 12:30 is met by none of the times on the way; 00:30 and 12:00 match one half of it.
+TEST_F(Clock, TheDisplayWrapsUpwardsToo) {
+  Build({{12, 30}});
+  ASSERT_TRUE(WaitForButtons(0));
+  Tap(hourDown);
+  EXPECT_EQ(hours->text, "23");
+  Tap(hourUp);
+  EXPECT_EQ(hours->text, "00") << "23 plus 1 is midnight";
+  Tap(minuteDown);
+  EXPECT_EQ(minutes->text, "55");
+  Tap(minuteUp);
+  EXPECT_EQ(minutes->text, "00");
+  EXPECT_EQ(hours->text, "00") << "55 plus 5 does not carry into the hour";
+  Press(minuteUp, 12);
+  EXPECT_EQ(minutes->text, "00") << "a whole turn of the minutes";
+  EXPECT_EQ(hours->text, "00");
+  Press(hourUp, 24);
+  EXPECT_EQ(hours->text, "00") << "a whole turn of the hours";
+  EXPECT_EQ(minutes->text, "00");
+  EXPECT_EQ(LessonStatistic::Score, 0);
+  EXPECT_EQ(ActiveButtons(), 4);
+}
+
+// The hands stand alike at 02:10 and 14:10; only the picture tells the child which one is meant.
+TEST_F(Clock, ANearlyRightTimeIsNotTheAnswer) {
+  Build({{14, 10}});
+  ASSERT_TRUE(WaitForButtons(0));
+  EXPECT_FLOAT_EQ(games::tasks::clock::HourHandAngle({2, 10}), games::tasks::clock::HourHandAngle({14, 10}));
+  SetFromMidnight({2, 10});
+  EXPECT_EQ(hours->text, "02");
+  EXPECT_EQ(minutes->text, "10");
+  EXPECT_EQ(LessonStatistic::Score, 0) << "half a day off";
+  EXPECT_EQ(ActiveButtons(), 4);
+  Press(minuteDown, 2);
+  Press(hourUp, 12);
+  EXPECT_EQ(hours->text, "14");
+  EXPECT_EQ(LessonStatistic::Score, 0) << "14:00, the hour alone is right";
+  Tap(minuteUp);
+  EXPECT_EQ(LessonStatistic::Score, 0) << "14:05, one step short";
+  EXPECT_EQ(ActiveButtons(), 4);
+  Tap(minuteUp);
+  EXPECT_EQ(LessonStatistic::Score, 1);
+  EXPECT_EQ(ActiveButtons(), 0);
+  Tap(hourUp);  // hidden by now, so the tap meets nothing
+  EXPECT_EQ(LessonStatistic::Score, 1);
 }
 
 TEST_F(Clock, TheInstanceFollowsEnablingAndReadsAsGoneOnceDestroyed) {
